The shader view tests check much of the shared behaviour on the vertex page only. The size test shows just that page, sends WM_SIZE to a page already laid out, and never checks where a pane's control starts. The 2047-character cut and the drawn error tint are also checked there alone. A pixel page that breaks its layout or its message grid could pass. Please have the tests cover the layout, message rows, line cut and error tint on both pages, and show that data for one page leaves the other alone.

The two shader pages are meant to behave alike: a holder with an HLSL pane, an assembler pane and a grid of compiler messages. The one intended difference is that the pixel page reads its messages from their third byte. The tests should say exactly that, yet several of them only look at the vertex page. A regression in the pixel page alone would then go unnoticed.

SizeHandlersPlaceTheControls is the clearest case. It calls Show(Page_Vertex) and takes its three controls from the ShaderControl_Vertex slots. It also sends WM_MOVE to MessageLoop_PixelShader_HLSL for all three panes, so the assembler and debug handlers are never called directly in this test. Its comment promises that each pane puts its control at (0, 0, width - 1, height - 1), but only the width and height are compared.

The WM_SIZE check in that test is weak too. The page has already been shown and laid out when MessageLoop_PixelShader gets the message, and only the Res_Ok answer is examined. A handler that returned Res_Ok without moving anything would pass that line. To prove that the handler does its work, the control has to be somewhere wrong first.

So I move each control away before sending the message. The holder goes to (40, 30) at 300 by 200. After WM_SIZE it must be back at (2, 2), with the page's width and height less 4. Each pane's control goes to (7, 5) at 30 by 20, and it must come back to (0, 0) at the pane's size less 1. Under the present lines nothing is displaced, so there is nothing to restore.

I pass the real client size in lParam for these calls, as Windows does, rather than 0. The present call with a zero lParam stays, but only its answer is checked. That way the layout check does not depend on whether the handler reads lParam or asks the window for its size.

The panes need their own handlers, so I pair each control slot with its handler in a small table, kPanes, beside kPages. The slot is a pointer to a member of SPageCase, which lets the same three entries serve both pages. Writing out six combinations by hand would work as well, but it would repeat the page table and make a mismatched slot easy to miss. WM_MOVE now goes to each pane's own handler, which is what that check was evidently after.

The placement check happens four times per loop body, so it becomes a fixture helper, ExpectPlace. It uses the same GetWindowRect and ScreenToClient steps that the test already uses for the holder. I pass the parent explicitly, and a SCOPED_TRACE names the page when a check fails inside the helper.

For the messages, a multi-line text deserves its own case. Take the line "memory(12,5): error X3004: undeclared identifier 'q'" twice, followed by "plain line". On the vertex page the first cells of the two error rows are both "memory(12,5)". On the pixel page they are "mory(12,5)" and then "memory(12,5)", because the two skipped bytes belong to the text and not to every line. The third row must not carry ShaderErrorColor. A bug that skipped two bytes on each line would now fail.

EmptyAndLongMessageTexts has a table that mixes the pages, but its 5,000-character text runs only as a vertex case, and so does the separate check of the cut cell below the loop. I give each case its expected first cell and add a pixel row for the long text. The pixel page then has 4,998 characters left to read, still more than 2047, so its cell holds the same 2047 characters. The separate vertex check moves into the table with the same input and the same expectation.

The same table can fix the boundary around the skipped bytes. "ab" leaves no row on the pixel page, while on the vertex page it gives one row reading "ab". "abc" on the pixel page gives one row reading "c". Five zero bytes on the pixel page leave three after the skip, which is the input the vertex case already uses, so no row is expected there either.

NullTextsKeepThePanes replaces the HLSL text alone and checks that the listing stays. The opposite direction is missing, so I add it: a new listing with a null HLSL text must leave "void other() {}" where it is. This runs on both pages, because that loop already does.

The record routing at the end of that test looks at the vertex page only. I fill the pixel grid with one row, send type 2, and expect the row to remain. Then I send type 3 with the same record and expect no rows. The record sets only lpVertexErrors, so its pixel messages are probably null by default, and a null message text clears the grid. I use a fresh parser for the pixel row so that the check does not depend on reading one parser twice. A separate case fills both pages with different texts, then clears the vertex grid and checks that the pixel grid keeps its two rows.

In the drawing test, the tint check turns into a local lambda that takes the grid, and I run it on the pixel page as well. There I fill the grid first and show the page afterwards, so the rows are painted when the page appears. The keyword and instruction colours stay on the vertex page, because whether the pixel panes use the same style files still has to be checked, and I don't want to assert it on a guess.

Only test code changes. The expectations rest on documented behaviour of CPluginSystem: WM_SIZE answers 1, other messages answer 0, and the pixel messages start at the third byte. The main risk is the layout after the holder has been shrunk, since its panes are resized twice. I therefore compare each control with its pane's size at that moment and not with fixed numbers.

@@ -26,6 +26,19 @@
     {Page_Pixel, L"Pixel Shader", ShaderControl_PixelHlsl, ShaderControl_PixelAsm, ShaderControl_PixelDebug},
 };
 
+// A pane's control slot in a page's case and the pane's message handler,
+// which the two pages share.
+struct SPaneCase
+{
+    unsigned long SPageCase::*lpSlot;
+    Result (CPluginSystem::*fMessages)(HWND, unsigned int, unsigned long long, long long);
+};
+const SPaneCase kPanes[3] = {
+    {&SPageCase::dwHlsl, &CPluginSystem::MessageLoop_PixelShader_HLSL},
+    {&SPageCase::dwAsm, &CPluginSystem::MessageLoop_PixelShader_ASM},
+    {&SPageCase::dwDebug, &CPluginSystem::MessageLoop_PixelShader_Debug},
+};
+
 class ShaderViews : public CPagesFixture
 {
 protected:
@@ -36,6 +49,18 @@
             s->UpdatePixelShaderData(h, a, m);
         else
             s->UpdateVertexShaderData(h, a, m);
+    }
+    // The window lies at (x, y) of the parent's client area, iWidth x iHeight.
+    static void ExpectPlace(CGui_Window* lpWindow, CGui_Window* lpIn, int x, int y, int iWidth, int iHeight)
+    {
+        RECT r;
+        GetWindowRect(lpWindow->GetHwnd(), &r);
+        POINT o = {r.left, r.top};
+        ScreenToClient(lpIn->GetHwnd(), &o);
+        EXPECT_EQ(x, o.x);
+        EXPECT_EQ(y, o.y);
+        EXPECT_EQ(iWidth, lpWindow->GetWidth());
+        EXPECT_EQ(iHeight, lpWindow->GetHeight());
     }
 };
 
@@ -82,31 +107,35 @@
 }
 
 // The page puts its holder 2 pixels in, each pane its control at
-// (0, 0, width - 1, height - 1); other messages are not handled.
+// (0, 0, width - 1, height - 1), when shown and again when a WM_SIZE finds
+// them elsewhere; other messages are not handled.
 TEST_F(ShaderViews, SizeHandlersPlaceTheControls)
 {
-    CGui_Window* p = Show(Page_Vertex);
-    const RECT kPage = {0, 0, p->GetWidth(), p->GetHeight()};
-    CGui_Window* h = p->GetControl(0);
-    RECT r;
-    GetWindowRect(h->GetHwnd(), &r);
-    POINT o = {r.left, r.top};
-    ScreenToClient(p->GetHwnd(), &o);
-    EXPECT_EQ(2, o.x);
-    EXPECT_EQ(2, o.y);
-    EXPECT_EQ(kPage.right - 4, h->GetWidth());
-    EXPECT_EQ(kPage.bottom - 4, h->GetHeight());
-    for (unsigned long dwSlot : {ShaderControl_VertexHlsl, ShaderControl_VertexAsm, ShaderControl_VertexDebug})
-    {
-        CGui_Window* c = s->lpShaderControls[dwSlot];
-        CGui_Window* pane = c->GetParent();
-        ASSERT_TRUE(pane);
-        EXPECT_EQ(pane->GetWidth() - 1, c->GetWidth()) << dwSlot;
-        EXPECT_EQ(pane->GetHeight() - 1, c->GetHeight()) << dwSlot;
-        EXPECT_EQ(Res_Error, s->MessageLoop_PixelShader_HLSL(pane->GetHwnd(), WM_MOVE, 0, 0));
-    }
-    EXPECT_EQ(Res_Ok, s->MessageLoop_PixelShader(p->GetHwnd(), WM_SIZE, 0, 0));
-    EXPECT_EQ(Res_Error, s->MessageLoop_PixelShader(p->GetHwnd(), WM_PAINT, 0, 0));
+    for (const SPageCase& c : kPages)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << c.dwPage);
+        CGui_Window* p = Show(c.dwPage);
+        CGui_Window* h = p->GetControl(0);
+        const int iWidth = p->GetWidth(), iHeight = p->GetHeight();
+        ExpectPlace(h, p, 2, 2, iWidth - 4, iHeight - 4);
+        h->SetPosition(40, 30, 300, 200);
+        EXPECT_EQ(Res_Ok, s->MessageLoop_PixelShader(p->GetHwnd(), WM_SIZE, 0, MAKELPARAM(iWidth, iHeight)));
+        ExpectPlace(h, p, 2, 2, iWidth - 4, iHeight - 4);
+        for (const SPaneCase& k : kPanes)
+        {
+            CGui_Window* e = s->lpShaderControls[c.*k.lpSlot];
+            CGui_Window* pane = e->GetParent();
+            ASSERT_TRUE(pane);
+            const int w = pane->GetWidth(), t = pane->GetHeight();
+            ExpectPlace(e, pane, 0, 0, w - 1, t - 1);
+            e->SetPosition(7, 5, 30, 20);
+            EXPECT_EQ(Res_Ok, (s.get()->*k.fMessages)(pane->GetHwnd(), WM_SIZE, 0, MAKELPARAM(w, t)));
+            ExpectPlace(e, pane, 0, 0, w - 1, t - 1);
+            EXPECT_EQ(Res_Error, (s.get()->*k.fMessages)(pane->GetHwnd(), WM_MOVE, 0, 0));
+        }
+        EXPECT_EQ(Res_Ok, s->MessageLoop_PixelShader(p->GetHwnd(), WM_SIZE, 0, 0));
+        EXPECT_EQ(Res_Error, s->MessageLoop_PixelShader(p->GetHwnd(), WM_PAINT, 0, 0));
+    }
     EXPECT_EQ(Res_Error, s->MessageLoop_PixelShader(nullptr, WM_SIZE, 0, 0)) << "no toolkit window";
 }
 
@@ -129,6 +158,26 @@
     }
 }
 
+// Each line gives a row of its own; the pixel page shortens its first line
+// only, and a line without an error is not tinted.
+TEST_F(ShaderViews, EachMessageLineGivesItsOwnRow)
+{
+    const std::vector<std::wstring> kWhole = {L"memory(12,5)", L" error X3004", L" undeclared identifier 'q'\n"};
+    const std::vector<std::wstring> kShort = {L"mory(12,5)", L" error X3004", L" undeclared identifier 'q'\n"};
+    for (int bPixel = 0; bPixel < 2; ++bPixel)
+    {
+        auto m = Bytes(std::string(ErrorLine) + ErrorLine + "plain line\n");
+        Update(bPixel, nullptr, nullptr, m.get());
+        CGui_Grid* g = Grid(kPages[bPixel].dwDebug);
+        ASSERT_EQ(3u, g->GetNumRows()) << bPixel;
+        EXPECT_EQ(bPixel ? kShort : kWhole, Rows(g)[0]) << bPixel;
+        EXPECT_EQ(kWhole, Rows(g)[1]) << bPixel;
+        EXPECT_EQ(static_cast<unsigned long>(ShaderErrorColor), g->GetRow(0)->dwColor);
+        EXPECT_EQ(static_cast<unsigned long>(ShaderErrorColor), g->GetRow(1)->dwColor);
+        EXPECT_NE(static_cast<unsigned long>(ShaderErrorColor), g->GetRow(2)->dwColor);
+    }
+}
+
 // The grid is cleared by every update: an empty text (or fewer than three
 // bytes on the pixel page) leaves no row; a 5,000-character line is one row
 // cut at 2047.
@@ -139,8 +188,11 @@
         int bPixel;
         std::string kBytes;
         unsigned long dwRows;
-    } kCases[] = {{0, "", 0}, {1, "", 0}, {1, "ab", 0}, {1, "abc", 1}, {0, std::string(5000, 'x'), 1},
-                  {0, std::string("\0\0\0", 3), 0}};
+        std::wstring kFirst; // the first cell of the row, if any
+    } kCases[] = {{0, "", 0, L""}, {0, "ab", 1, L"ab"}, {1, "", 0, L""}, {1, "ab", 0, L""}, {1, "abc", 1, L"c"},
+                  {0, std::string(5000, 'x'), 1, std::wstring(2047, L'x')},
+                  {1, std::string(5000, 'x'), 1, std::wstring(2047, L'x')},
+                  {0, std::string("\0\0\0", 3), 0, L""}, {1, std::string(5, '\0'), 0, L""}};
     for (const auto& c : kCases)
     {
         auto full = Bytes("a: warning X1: one\nb: error X2: two\n");
@@ -150,14 +202,12 @@
         auto m = Bytes(c.kBytes);
         Update(c.bPixel, nullptr, nullptr, m.get());
         EXPECT_EQ(c.dwRows, g->GetNumRows()) << c.kBytes.size();
+        if (g->GetNumRows())
+            EXPECT_EQ(c.kFirst, g->GetCell(0, 0)) << c.bPixel;
         Update(c.bPixel, nullptr, nullptr, full.get());
         Update(c.bPixel, nullptr, nullptr, nullptr);
         EXPECT_EQ(0u, g->GetNumRows()) << "null messages clear too";
     }
-    auto k = Bytes(std::string(5000, 'x'));
-    s->UpdateVertexShaderData(nullptr, nullptr, k.get());
-    ASSERT_EQ(1u, Grid(ShaderControl_VertexDebug)->GetNumRows());
-    EXPECT_EQ(std::wstring(2047, L'x'), Grid(ShaderControl_VertexDebug)->GetCell(0, 0));
 }
 
 // A null parser keeps the pane's text; a given one replaces it; the shell
@@ -180,6 +230,10 @@
         Update(bPixel, h2.get(), nullptr, nullptr);
         EXPECT_EQ(L"void other() {}", Text(e));
         EXPECT_EQ(L"ps_2_0\nmov oC0, c0\n", Text(x));
+        auto a2 = Bytes("vs_2_0\nmov oPos, v0\n");
+        Update(bPixel, nullptr, a2.get(), nullptr);
+        EXPECT_EQ(L"void other() {}", Text(e)) << bPixel;
+        EXPECT_EQ(L"vs_2_0\nmov oPos, v0\n", Text(x)) << bPixel;
     }
     // The shell passes only the document's records on; a null record is skipped.
     auto m = Bytes(ErrorLine);
@@ -192,9 +246,36 @@
     s->HandleMessage(&s->DialogCommon, 2, 0, &kInfo);
     EXPECT_EQ(1u, Grid(ShaderControl_VertexDebug)->GetNumRows());
     EXPECT_EQ(L"void other() {}", Text(Edit(ShaderControl_VertexHlsl))) << "the record's null texts keep the panes";
-}
-
-// Pixels: the error row shows its tint in the grid, and a keyword of the
+    // Type 2 does not reach the pixel page; type 3 does, and the record's
+    // null pixel messages clear its grid.
+    auto m2 = Bytes(ErrorLine);
+    Update(1, nullptr, nullptr, m2.get());
+    s->HandleMessage(&s->DialogCommon, 2, 0, &kInfo);
+    EXPECT_EQ(1u, Grid(ShaderControl_PixelDebug)->GetNumRows());
+    s->HandleMessage(&s->DialogCommon, 3, 0, &kInfo);
+    EXPECT_EQ(0u, Grid(ShaderControl_PixelDebug)->GetNumRows());
+}
+
+// Filling or clearing one page leaves the other's panes and grid alone.
+TEST_F(ShaderViews, EachPageKeepsItsOwnTexts)
+{
+    auto hv = Bytes("void vertex_main() {}"), hp = Bytes("void pixel_main() {}");
+    auto av = Bytes("vs_2_0\n"), ap = Bytes("ps_2_0\n");
+    auto mv = Bytes(ErrorLine), mp = Bytes(std::string(ErrorLine) + ErrorLine);
+    Update(0, hv.get(), av.get(), mv.get());
+    Update(1, hp.get(), ap.get(), mp.get());
+    EXPECT_EQ(L"void vertex_main() {}", Text(Edit(ShaderControl_VertexHlsl)));
+    EXPECT_EQ(L"void pixel_main() {}", Text(Edit(ShaderControl_PixelHlsl)));
+    EXPECT_EQ(L"vs_2_0\n", Text(Edit(ShaderControl_VertexAsm)));
+    EXPECT_EQ(L"ps_2_0\n", Text(Edit(ShaderControl_PixelAsm)));
+    EXPECT_EQ(1u, Grid(ShaderControl_VertexDebug)->GetNumRows());
+    EXPECT_EQ(2u, Grid(ShaderControl_PixelDebug)->GetNumRows());
+    Update(0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(0u, Grid(ShaderControl_VertexDebug)->GetNumRows());
+    EXPECT_EQ(2u, Grid(ShaderControl_PixelDebug)->GetNumRows());
+}
+
+// Pixels: the error row shows its tint in the grid of either page, and a keyword of the
 // HLSL pane is drawn in the keyword style's colour of hlsl_styling.txt
 // (0x0000C0), an instruction of the listing in the assembler's (0x0000C0).
 TEST_F(ShaderViews, TintAndSyntaxColoursAreDrawn)
@@ -215,16 +296,26 @@
         ReleaseDC(hWnd, hDC);
         return n;
     };
-    const int iRowsTop = g->GetTitleHeight();
-    EXPECT_TRUE(guitest::PumpUntil([&] { return Count(g->GetHwnd(), 0xFBEBEB, 0, iRowsTop, 400, iRowsTop + 20) > 50; }, 15000))
-        << "the error row's tint";
-    EXPECT_EQ(0, Count(g->GetHwnd(), 0xFBEBEB, 0, iRowsTop + 21, 400, iRowsTop + 40)) << "the plain row is not tinted";
+    auto ExpectTint = [&](CGui_Grid* lpGrid, const char* lpPage) {
+        const HWND hGrid = lpGrid->GetHwnd();
+        const int iRowsTop = lpGrid->GetTitleHeight();
+        EXPECT_TRUE(guitest::PumpUntil([&] { return Count(hGrid, 0xFBEBEB, 0, iRowsTop, 400, iRowsTop + 20) > 50; }, 15000))
+            << "the error row's tint, " << lpPage;
+        EXPECT_EQ(0, Count(hGrid, 0xFBEBEB, 0, iRowsTop + 21, 400, iRowsTop + 40))
+            << "the plain row is not tinted, " << lpPage;
+    };
+    ExpectTint(g, "vertex page");
     CGui_RichEdit* e = Edit(ShaderControl_VertexHlsl);
     CGui_RichEdit* x = Edit(ShaderControl_VertexAsm);
     EXPECT_TRUE(guitest::PumpUntil([&] { return Count(e->GetEditorHwnd(), 0x0000C0, 0, 0, 400, 30) > 10; }, 15000))
         << "keyword ink";
     EXPECT_TRUE(guitest::PumpUntil([&] { return Count(x->GetEditorHwnd(), 0x0000C0, 0, 0, 150, 30) > 10; }, 15000))
         << "instruction ink";
+    // The pixel page's grid is filled while hidden and painted when shown.
+    auto m2 = Bytes(std::string(ErrorLine) + "plain line\n");
+    Update(1, nullptr, nullptr, m2.get());
+    ASSERT_TRUE(Show(Page_Pixel));
+    ExpectTint(Grid(ShaderControl_PixelDebug), "pixel page");
 }
 
 // Through the document: a rebuild of the crate's material fills both pages
